The time-out store tests can pass without checking the behaviour they are named after. When the suite runs as root, the unreadable-file case is silently left out and its test still counts as passed. Elsewhere the tests look at only one to four of the store's seven values, so a time-out or retry count that is lost or mixed up while loading or saving can go unnoticed. The store tests should check all seven values wherever they check a loaded store, save and reload a different value for each one, and report the unreadable-file case as skipped under root.

The most misleading spot is the unreadable-file case. It sits inside `if (geteuid() != 0)` at the end of a test that also covers garbage and a truncated file. When the suite runs as root, which is common in containers, the condition is false, the block does nothing, and the test passes on its first two cases. The report then suggests that an unreadable file was tried, although neither `Load` nor `Save` has met one.

The user check itself is right. Mode 0 does not stop root from opening a file, so as root `Load` would read `TelnetTimeout=9` and the expectation of 6 would fail for a reason unrelated to the store. What is missing is a visible result. The framework has one in `GTEST_SKIP`, but that marks a whole test and returns from it. Called at the end of the present test, it would mark the garbage and truncated cases as skipped even though they ran. The unreadable case therefore needs a test of its own.

Moving it out must not weaken it. In the present sequence the same object has just loaded the truncated file, so `m_nTelnetTimeout` is 1 when the unreadable file is loaded, and the expected 6 proves that `Load` went back to the default. A freshly built object already holds 6, because its constructor calls `SetDefaults`, so a `Load` that did nothing would pass. I set `m_nTelnetTimeout` to 1 before `Load` in the new test. That value is neither the file's 9 nor the default 6, so the check keeps its force.

The second weakness is how few fields are looked at. The first-start test compares all seven keys in the file, but then reads only `m_nTelnetTimeout` and `m_nFtpRetry` from the object. The garbage case reads one field and the truncated case reads two. The test with partly missing values reads four and never looks at the three retry counts. A field that `Load` fills wrongly is noticed only if it happens to be one of those named.

The round trip has the same gap. It changes `m_nUdpRetry` to 3 and `m_nFtpPassiveMode` to 1, then checks those two in a second object. Suppose `Save` forgot `m_nFtpTimeout`. The present lines never set that field and never compare it, so the test passes. With the new lines the field is set to 7 and, with the key absent from the file, the second object would hold the default 3, so the comparison fails and names `FtpTimeout`.

Mixed-up names are a subtler case. `TelnetRetry` and `UdpRetry` both default to 1, so the first-start test cannot tell them apart. If `Save` and `Load` both exchanged the two names, the values would still survive a round trip through the object. For that reason the round trip now gives the seven fields seven different values, with `TelnetRetry` at 4 and `UdpRetry` at 3, and also compares each key in the file before the second object reads it. After such an exchange, the file would hold 3 under `TelnetRetry` where the test expects 4.

To do this without writing seven comparisons in every test, I keep one table, `kFields`, that pairs each key with a member pointer and its default. `ExpectFields` walks the table and takes a small map of the values that should differ from the defaults. The truncated case then reads as `TelnetTimeout` being 1 and everything else being default. Each comparison prints the key, so a failure inside the shared function still says which value is wrong.

The table spells the defaults out as 6, 1, 3, 2, 0, 4 and 1 instead of using the store's own `kDef` constants. The first-start test already states them as literals, and that is worth keeping: if a constant were changed by accident, a table built from the constants would change with it and the tests would agree with the mistake.

In the test with partly missing values, the absence of a written key is checked only for `TelnetTimeout`. The header says that a missing value keeps its default and that the seven defaults are written only for a new key, so the same holds for `TelnetRetry`, `FtpRetry` and `UdpRetry`. I check all four. `FtpTimeout=abc` is a different case, because that key is present with an unreadable value, so it is covered by the field comparison and stays out of the missing list.

I considered dirtying every field before each `Load`, which would also prove a reset for the garbage and truncated files. The present checks establish a reset only for the unreadable file, and only for `m_nTelnetTimeout`. Requiring it everywhere would pin down behaviour that these tests have not stated so far, so I leave that out. For the round trip I do assume that `Save` stores all seven fields unchanged. That is probably so, given that the store exists to keep them, and I use single-digit values so that a plausible range limit is unlikely to interfere.

Permissions need some care too. The results of both `chmod` calls are ignored today. In the new test they are asserted, so a failed setup is reported as such and not as a wrong time-out. The rights still have to be restored before `ReadFile` can show that `Save` left the contents alone. The INI module promises never to overwrite an existing file that it cannot read, and the final comparison with the original contents checks that promise through the store.

Two headers come with this: `<map>` for the expected values, and `<unistd.h>`, which declares `geteuid` and should be included directly by a file that calls it. The existing test names stay, so any filter that selects them still works. The garbage comparison and the checks for the comment line and the FTP port are untouched. For an ordinary user the unreadable case runs as its own test, and for root it shows as skipped with the reason.

@@ -12,7 +12,9 @@
 #include "links/ConnTimeoutsStore.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testenv;
 
@@ -20,22 +22,41 @@
 
 const char* kSection = CSettings::kTimeoutsSection;
 
+struct Field { const char* key; int CConnTimeoutsStore::*member; int def; };
+
+// The defaults are spelled out, so that a changed constant in the store is noticed.
+const Field kFields[] = {
+    {"TelnetTimeout", &CConnTimeoutsStore::m_nTelnetTimeout, 6},
+    {"TelnetRetry", &CConnTimeoutsStore::m_nTelnetRetry, 1},
+    {"FtpTimeout", &CConnTimeoutsStore::m_nFtpTimeout, 3},
+    {"FtpRetry", &CConnTimeoutsStore::m_nFtpRetry, 2},
+    {"FtpPassiveMode", &CConnTimeoutsStore::m_nFtpPassiveMode, 0},
+    {"UdpTimeout", &CConnTimeoutsStore::m_nUdpTimeout, 4},
+    {"UdpRetry", &CConnTimeoutsStore::m_nUdpRetry, 1},
+};
+
+// Compares all seven fields: those named in changed with the value given there, the rest with
+// their defaults.
+void ExpectFields(const CConnTimeoutsStore& s, const std::map<std::string, int>& changed = {})
+{
+    for (const Field& f : kFields) {
+        auto it = changed.find(f.key);
+        EXPECT_EQ(s.*f.member, it == changed.end() ? f.def : it->second) << f.key;
+    }
+}
+
 TEST(TimeoutsStore, FirstStartWritesTheSevenDefaults)
 {
     ConfigScope cfg;
     CConnTimeoutsStore s;
     s.Load();
-    const std::pair<const char*, int> expected[] = {{"TelnetTimeout", 6}, {"TelnetRetry", 1}, {"FtpTimeout", 3},
-                                                    {"FtpRetry", 2}, {"FtpPassiveMode", 0}, {"UdpTimeout", 4},
-                                                    {"UdpRetry", 1}};
     // HasKey comes first, so a key that was not written is reported as missing and not as a
     // differing value. Values are compared as text: 6 must be stored as "6".
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(ini::HasKey(cfg.Path(), kSection, name)) << name;
-        EXPECT_EQ(ini::GetString(cfg.Path(), kSection, name), std::to_string(value)) << name;
+    for (const Field& f : kFields) {
+        ASSERT_TRUE(ini::HasKey(cfg.Path(), kSection, f.key)) << f.key;
+        EXPECT_EQ(ini::GetString(cfg.Path(), kSection, f.key), std::to_string(f.def)) << f.key;
     }
-    EXPECT_EQ(s.m_nTelnetTimeout, 6);
-    EXPECT_EQ(s.m_nFtpRetry, 2);
+    ExpectFields(s);
 }
 
 TEST(TimeoutsStore, ReadsValuesPassiveModeAsFlagAndKeepsMissingOnes)
@@ -45,11 +66,11 @@
                           "FtpTimeout=abc\r\n");
     CConnTimeoutsStore s;
     s.Load();
-    EXPECT_EQ(s.m_nFtpPassiveMode, 1);
-    EXPECT_EQ(s.m_nUdpTimeout, 9);
-    EXPECT_EQ(s.m_nFtpTimeout, 3);      // unreadable value keeps its default
-    EXPECT_EQ(s.m_nTelnetTimeout, 6);   // missing value keeps its default...
-    EXPECT_FALSE(ini::HasKey(cfg.Path(), kSection, "TelnetTimeout"));  // ...and is not added
+    // The unreadable FtpTimeout and the four missing values keep their defaults...
+    ExpectFields(s, {{"FtpPassiveMode", 1}, {"UdpTimeout", 9}});
+    // ...and the missing ones are not added.
+    for (const char* key : {"TelnetTimeout", "TelnetRetry", "FtpRetry", "UdpRetry"})
+        EXPECT_FALSE(ini::HasKey(cfg.Path(), kSection, key)) << key;
 }
 
 TEST(TimeoutsStore, SaveRoundTripKeepsOtherLines)
@@ -58,15 +79,20 @@
     WriteFile(cfg.Path(), "; mine\r\n[Dravist]\r\nFtpPort=2121\r\n");
     CConnTimeoutsStore s;
     s.Load();
-    s.m_nUdpRetry = 3;
-    s.m_nFtpPassiveMode = 1;
+    // No two values are alike and none is a default, so a lost or exchanged one shows.
+    const std::map<std::string, int> saved = {{"TelnetTimeout", 8}, {"TelnetRetry", 4}, {"FtpTimeout", 7},
+                                              {"FtpRetry", 5}, {"FtpPassiveMode", 1}, {"UdpTimeout", 9},
+                                              {"UdpRetry", 3}};
+    for (const Field& f : kFields)
+        s.*f.member = saved.at(f.key);
     s.Save();
+    for (const Field& f : kFields)
+        EXPECT_EQ(ini::GetString(cfg.Path(), kSection, f.key), std::to_string(saved.at(f.key))) << f.key;
     // A second object does the reading, so the values must come from the file and not from the
     // fields set above.
     CConnTimeoutsStore t;
     t.Load();
-    EXPECT_EQ(t.m_nUdpRetry, 3);
-    EXPECT_EQ(t.m_nFtpPassiveMode, 1);
+    ExpectFields(t, saved);
     std::string text = ReadFile(cfg.Path());
     EXPECT_NE(text.find("; mine"), std::string::npos);
     EXPECT_EQ(CSettings::FtpPort(), 2121);
@@ -80,7 +106,7 @@
     WriteFile(cfg.Path(), garbage);
     CConnTimeoutsStore s;
     s.Load();
-    EXPECT_EQ(s.m_nTelnetTimeout, 6);
+    ExpectFields(s);
     // Only the first 11 + 5000 = 5011 bytes are compared, so text added after the garbage is
     // allowed.
     std::string after = ReadFile(cfg.Path());
@@ -89,21 +115,25 @@
     // Truncated in the middle of a line.
     WriteFile(cfg.Path(), "[Software\\Varnok\\KX Varnok Control]\nTelnetTimeout=1");
     s.Load();
-    EXPECT_EQ(s.m_nTelnetTimeout, 1);
-    EXPECT_EQ(s.m_nUdpTimeout, 4);
+    ExpectFields(s, {{"TelnetTimeout", 1}});
+}
 
-    // Unreadable: never overwritten, defaults in force.
-    if (geteuid() != 0) {
-        // Mode 0 does not stop root from opening a file, hence the user check around this part.
-        WriteFile(cfg.Path(), "[Software\\Varnok\\KX Varnok Control]\nTelnetTimeout=9\n");
-        chmod(cfg.Path().c_str(), 0);
-        s.Load();
-        EXPECT_EQ(s.m_nTelnetTimeout, 6);
-        s.Save();
-        // The rights must come back before ReadFile can show that Save left the contents alone.
-        chmod(cfg.Path().c_str(), 0600);
-        EXPECT_EQ(ReadFile(cfg.Path()), "[Software\\Varnok\\KX Varnok Control]\nTelnetTimeout=9\n");
-    }
+TEST(TimeoutsStore, UnreadableFileGivesDefaultsAndIsNotOverwritten)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "mode 0 does not stop root from opening a file";
+    ConfigScope cfg;
+    const std::string contents = std::string("[") + kSection + "]\nTelnetTimeout=9\n";
+    WriteFile(cfg.Path(), contents);
+    ASSERT_EQ(chmod(cfg.Path().c_str(), 0), 0);
+    CConnTimeoutsStore s;
+    s.m_nTelnetTimeout = 1;  // neither the file's value nor the default, so Load must reset it
+    s.Load();
+    ExpectFields(s);
+    s.Save();
+    // The rights must come back before ReadFile can show that Save left the contents alone.
+    ASSERT_EQ(chmod(cfg.Path().c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(cfg.Path()), contents);
 }
 
 TEST(Settings, DefaultsAndOverrides)
